Make the tests of the limited AsyncStream readable on their own terms. An element's label and cost are an anonymous pair read through first and second, and the limit is a bare 3 and 10. In the parameterized cases, whether each yield buffers its element is encoded in a separate 'y'/'n' string that has to be matched to the elements by position, and the worked explanations sit away from the cases they describe. Elements, limit and cases should say what each value means, and a wrong yield result should name its element. Case names, inputs and expected results stay the same.

The limited-stream tests work with elements that have two properties: a label, which the expectations use to tell elements apart, and a cost, which counts against the budget. Today Costed is an alias for std::pair<char, std::size_t>, so those two meanings exist only in the comment above the alias. Every use has to go through first or second, and the reader has to remember which is which.

The clearest symptom is in ATakenElementGivesBackItsRoom, where the optional returned by next() is itself called first. The check on its label therefore reads first->first, with the two words meaning unrelated things. The cost function in limitedStream has the same problem. It returns element.second and needs a comment to say that the second member is the cost.

The limit is just as opaque. NewestElements<Costed>{3, 10, ...} passes two std::size_t values next to each other, and the compiler would accept them in either order. The struct declares count, budget and cost in that order, so the present call is correct, but a reader has to consult the declaration or the comment to confirm it.

The parameterized cases carry the largest cost. LimitCase keeps the yielded elements in one vector and the expected results of yield in a string of 'y' and 'n' characters. The two are connected only by position, and nothing in the type ties their lengths together. The test body then builds a second string in the same encoding just so that it can compare the two.

The obvious first step is to make Costed a small struct with the members label and cost. It stays an aggregate, so the streams can still hold and move it as they do the pair. Nothing in NewestElements or AsyncStream asks for a pair as the element type; the stream learns the cost only through the function it is given. limitedStream itself still returns a std::pair, because that is what make returns, and the tests unpack it with a structured binding straight away.

For the limit, designated initializers are enough. Writing .count = 3, .budget = 10 and .cost = the lambda uses the names that NewestElements already has, in their declaration order, which C++20 requires. The program already depends on std::move_only_function from C++23, so the language level is no obstacle. A helper taking named arguments would only duplicate what the struct offers. The comment that decodes the positional values then has nothing left to explain, while the one above limitedStream still states the limit in words.

For the yields, I want the expectation next to the element it belongs to. A small struct ExpectedYield with an element and a bool called buffered does that, and LimitCase holds a vector of these. I considered std::vector<bool> instead of the string, which removes the letter encoding but keeps the two parallel sequences. I also considered listing only the labels of dropped elements, but that makes a successful yield an implicit expectation. Pairing element and result leaves no positions to count.

The test body then becomes a loop that yields each element and compares the returned bool with buffered directly. I keep EXPECT_EQ rather than ASSERT_EQ, so that a wrong result does not stop the remaining yields or the comparison of the kept labels. That matches today's behaviour, where the string is compared only after the whole sequence has been yielded. The label goes into the failure message, because a bare true against false inside a loop would not say which iteration failed.

BeyondTheBudgetAloneIsDroppedAndTheRestStays shows the difference. Its elements are a at cost 2, b at cost 11 and c at cost 3. Under the present lines the loop builds "yny" and compares it with "yny", and the drained labels are "ac". Under the new lines the three yields are compared with true, false and true in turn, and the drained labels are still "ac". If yield wrongly accepted b, today's failure would set "yyy" against "yny" and leave me to count to the second character. The new failure would mention element b.

OverTheBudgetPushesOutUntilItFits must keep its meaning too. The elements a and b cost 4 each, which makes 8, and c at cost 2 fills the budget of 10. Then d at cost 5 would bring the total to 15. Pushing out a leaves 11, which is still too much, so b goes as well, and c and d remain at 7. Both forms expect four successful yields and the labels "cd". Here buffered being true for a and b says only that their yields returned true, not that they survive; survival is what kept describes.

That distinction deserves a comment on the buffered member, because the name alone could be read as still being in the buffer at the end. I describe it as what yield() returns, with false where the element is dropped. The kept member retains its existing comment.

The cases grow from one line each to several, which is a real price. I accept it because each line then reads without a legend, and a new case cannot omit the result of one of its yields without the omission showing next to the element. It also gives the worked explanations a natural place. They currently stand above the instantiation and refer to a shortened case name and to "the last case", which would become false as soon as someone appended another one. Directly above their own cases, they need no such reference.

ATakenElementGivesBackItsRoom should use the same names, even though its positional initializers would still compile against the struct. There, a and b at cost 5 fill the budget, taking a frees 5, c uses it, and d at cost 0 is the third element. With label and cost written out, the zero on d is visibly a cost, and the check on the taken element becomes first->label.

No coverage may get lost on the way. The five case names stay exactly as they are, since the test names are generated from them, and all seventeen yields keep their label, cost and expected result. The kept strings are unchanged, and so is the order of finishing the producer before draining. The one thing that someone running the tests would notice is the form of a failure: it is reported per yield and with a label, instead of as one string comparison. The designated initializers in testing::Values contain commas, but these lie inside its parentheses, so the macro still sees the same arguments.

@@ -109,27 +109,37 @@
     EXPECT_FALSE(blockOn(consumer.value()).has_value());
 }
 
-// Elements of the limited streams below: a label and what the element costs.
-using Costed = std::pair<char, std::size_t>;
+// An element of the limited streams below: the label tells it apart in the expectations, the cost
+// counts against the budget.
+struct Costed {
+    char label;
+    std::size_t cost;
+};
 
 // At most 3 elements and 10 of cost.
 std::pair<AsyncStream<Costed>, AsyncStream<Costed>::Continuation> limitedStream() {
-    // The cost function reads the pair's second member, so {3, 10, ...} allows three elements
-    // whose costs sum to at most 10.
-    return AsyncStream<Costed>::make(NewestElements<Costed>{3, 10, [](const Costed& element) { return element.second; }});
+    return AsyncStream<Costed>::make(NewestElements<Costed>{
+        .count = 3,
+        .budget = 10,
+        .cost = [](const Costed& element) { return element.cost; },
+    });
 }
 
 std::string labels(const std::vector<Costed>& elements) {
     std::string text;
-    for (const auto& element : elements) text += element.first;
+    for (const auto& element : elements) text += element.label;
     return text;
 }
+
+struct ExpectedYield {
+    Costed element;
+    bool buffered; // what yield() returns: false where it drops the element
+};
 
 struct LimitCase {
     const char* name;
-    std::vector<Costed> yielded;
-    std::string taken; // 'y' where the yield buffered the element, 'n' where it dropped it
-    std::string kept;  // the labels the consumer then gets, in order
+    std::vector<ExpectedYield> yields;
+    std::string kept; // the labels the consumer then gets, in order
 };
 
 void PrintTo(const LimitCase& c, std::ostream* stream) { *stream << c.name; }
@@ -139,36 +149,79 @@
 TEST_P(AsyncStreamLimit, KeepsTheNewestElementsWithinTheLimit) {
     const auto& c = GetParam();
     auto [stream, producer] = limitedStream();
-    std::string taken;
-    for (const auto& element : c.yielded) taken += producer.yield(element) ? 'y' : 'n';
-    producer.finish();
-    EXPECT_EQ(taken, c.taken);
+    for (const auto& [element, buffered] : c.yields) {
+        EXPECT_EQ(producer.yield(element), buffered) << "element " << element.label;
+    }
+    producer.finish();
     EXPECT_EQ(labels(blockOn(drain(stream))), c.kept);
 }
 
-// Worked case OverTheBudget: a and b cost 8, c brings it to 10, d adds 5 for 15, so a and then b
-// are pushed out, leaving c and d at 7. In the last case b costs 11, more than the whole budget,
-// so its yield returns false and a stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AsyncStreamLimit,
-    testing::Values(LimitCase{"WithinTheLimit", {{'a', 3}, {'b', 3}, {'c', 4}}, "yyy", "abc"},
-                    LimitCase{"OneTooManyPushesTheOldestOut", {{'a', 0}, {'b', 0}, {'c', 0}, {'d', 0}, {'e', 0}}, "yyyyy", "cde"},
-                    LimitCase{"OverTheBudgetPushesOutUntilItFits", {{'a', 4}, {'b', 4}, {'c', 2}, {'d', 5}}, "yyyy", "cd"},
-                    LimitCase{"TheWholeBudgetIsOneElement", {{'a', 1}, {'b', 10}}, "yy", "b"},
-                    LimitCase{"BeyondTheBudgetAloneIsDroppedAndTheRestStays", {{'a', 2}, {'b', 11}, {'c', 3}}, "yny", "ac"}),
+    testing::Values(
+        LimitCase{
+            .name = "WithinTheLimit",
+            .yields = {
+                {.element = {.label = 'a', .cost = 3}, .buffered = true},
+                {.element = {.label = 'b', .cost = 3}, .buffered = true},
+                {.element = {.label = 'c', .cost = 4}, .buffered = true},
+            },
+            .kept = "abc",
+        },
+        LimitCase{
+            .name = "OneTooManyPushesTheOldestOut",
+            .yields = {
+                {.element = {.label = 'a', .cost = 0}, .buffered = true},
+                {.element = {.label = 'b', .cost = 0}, .buffered = true},
+                {.element = {.label = 'c', .cost = 0}, .buffered = true},
+                {.element = {.label = 'd', .cost = 0}, .buffered = true},
+                {.element = {.label = 'e', .cost = 0}, .buffered = true},
+            },
+            .kept = "cde",
+        },
+        // a and b cost 8, c brings it to 10, d adds 5 for 15, so a and then b are pushed out,
+        // leaving c and d at 7.
+        LimitCase{
+            .name = "OverTheBudgetPushesOutUntilItFits",
+            .yields = {
+                {.element = {.label = 'a', .cost = 4}, .buffered = true},
+                {.element = {.label = 'b', .cost = 4}, .buffered = true},
+                {.element = {.label = 'c', .cost = 2}, .buffered = true},
+                {.element = {.label = 'd', .cost = 5}, .buffered = true},
+            },
+            .kept = "cd",
+        },
+        LimitCase{
+            .name = "TheWholeBudgetIsOneElement",
+            .yields = {
+                {.element = {.label = 'a', .cost = 1}, .buffered = true},
+                {.element = {.label = 'b', .cost = 10}, .buffered = true},
+            },
+            .kept = "b",
+        },
+        // b costs 11, more than the whole budget, so its yield returns false and a stays.
+        LimitCase{
+            .name = "BeyondTheBudgetAloneIsDroppedAndTheRestStays",
+            .yields = {
+                {.element = {.label = 'a', .cost = 2}, .buffered = true},
+                {.element = {.label = 'b', .cost = 11}, .buffered = false},
+                {.element = {.label = 'c', .cost = 3}, .buffered = true},
+            },
+            .kept = "ac",
+        }),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // a and b fill the budget of 10 exactly; taking a frees 5, so c fits without pushing b out, and d
 // costs nothing and is the third element the count allows.
 TEST(AsyncStream, ATakenElementGivesBackItsRoom) {
     auto [stream, producer] = limitedStream();
-    EXPECT_TRUE(producer.yield({'a', 5}));
-    EXPECT_TRUE(producer.yield({'b', 5}));
+    EXPECT_TRUE(producer.yield({.label = 'a', .cost = 5}));
+    EXPECT_TRUE(producer.yield({.label = 'b', .cost = 5}));
     const auto first = blockOn(stream.next());
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->first, 'a');
-    EXPECT_TRUE(producer.yield({'c', 5}));
-    EXPECT_TRUE(producer.yield({'d', 0}));
+    EXPECT_EQ(first->label, 'a');
+    EXPECT_TRUE(producer.yield({.label = 'c', .cost = 5}));
+    EXPECT_TRUE(producer.yield({.label = 'd', .cost = 0}));
     producer.finish();
     EXPECT_EQ(labels(blockOn(drain(stream))), "bcd");
 }
